The shift table tests leave parts of the documented behaviour open. After a round trip through main.ini they count the shifts but never compare names and starts, so two wrong shifts would pass. Please pin down the shifts read back, a folder saved without shifts, a full table, starts at 00:00 and 23:59, a start repeated two entries later, and which of two bad entries is reported. A hand-edited main.ini should be covered too: a missing or empty number ends the table, and a bad stored entry is named with its key. Program behaviour stays as it is.

The weakest check is the one at the end of the settings test. LoadShiftTable has to return an Empty message, and then only shifts.size() is compared with 2. That proves that two entries parsed, but not which ones or with what values. If the loader returned "Spät" twice, or stored 0 for both starts, the count would still be 2 and the test would pass. The marking programs use the names and starts, so those are what the test should compare.

I therefore replace the count with a comparison against the complete expected vector. "Früh 06:00" must give the name "Früh" and 6 × 60 = 360, and "Spät 14:00" must give "Spät" and 840. Under the present line any vector of two TShift values is accepted, while under the new line only these two in this order are. Nothing is loosened, because equal vectors also have equal sizes. TShift already has a defaulted operator==, and the parsing test compares such vectors in the same way.

The rows for bad entries have a similar gap. The row for ShiftSameStart uses {"A 06:00", "B 06:00"}, where the two equal starts are neighbours. An implementation that compared each start only with the previous one would satisfy it. With {"A 06:00", "B 14:00", "C 06:00"} such a shortcut finds nothing, whereas the documented result is ShiftSameStart with "Schicht3" and "06:00". The key belongs to the later of the two entries, exactly as "Schicht2" does in the existing row.

ReadShifts also promises the first entry's problem, so a row needs two different faults to show which one wins. In {"A 06:00", "14:00", "B 24:00"} the second entry has no name and the third has a bad start. The expected message is ShiftWithoutName with "Schicht2", and a reader that let a later problem overwrite an earlier one would answer with ShiftBadStart instead. I do not combine a repeated start with another fault, because the order between those two checks is something I would still have to look up. I also make no claim about the contents of the output vector after a problem, since the declaration promises nothing there.

For valid starts, the limits of the day deserve a check next to the one for names with blanks. "Nacht 00:00" must give 0, which could be mistaken for a missing value, and "Letzte 23:59" must give 23 × 60 + 59 = 1439. I clear the vector first, because it still holds the shift from the check before. The two entries are in ascending order, so the check does not depend on whether ReadShifts keeps the given order or sorts by start.

The first save in the settings test happens with no shifts, and the saved text is searched for "Schicht". That shows that nothing is written, but not how the table reader treats such a folder. ShiftTable.h says that an older file without the entries has no shift table, which must not be a problem for the user. Calling LoadShiftTable at that point and expecting an Empty message with an empty vector covers this without another save.

The other end of the range is a full table. MaxShifts is 24, so one shift at each full hour fills it with distinct starts, from "S00 00:00" to "S23 23:00". This also takes the keys into two digits, up to Schicht24, where an off-by-one in the limit would lose the last entry. SaveSettings loads the settings again after writing, so s is not a reliable record of what was handed in. I keep the entries in a separate vector and compare LoadShiftEntries with that one.

The rule that the table ends at the first missing or empty key cannot be tested well through SaveSettings, because saving numbers the entries consecutively. A separate test therefore writes main.ini with writeBytes, as a user with an editor would. With Schicht1=A 06:00 and Schicht3=C 22:00 the only entry read must be "A 06:00", both when Schicht2 is absent and when it stands there with no value. A reader that skipped gaps would return two entries. I write CRLF line ends, since that is what a Windows editor produces, and TIniFile probably accepts them for the same reason.

The same test also covers a stored entry that is wrong. With "14:00" under Schicht2, LoadShiftTable must pass on ShiftWithoutName with "Schicht2", the key that the user has to find in the file. So far LoadShiftTable is only asked about a table without faults in the place I change, and a version that discarded the message would pass there. The comment at the top of the file describes the tests, so it gains a sentence about the handwritten main.ini. No include is needed, because writeBytes comes with TempFolder.

@@ -3,7 +3,8 @@
  * TShift values with the start in minutes and returns the first problem as a message whose
  * argument is the entry's key, Schicht plus its 1-based position. The second test stores the
  * entries in main.ini through SaveSettings and reads them back through LoadSettings and
- * LoadShiftTable.
+ * LoadShiftTable. The third test writes main.ini by hand, with a gap in the numbers and with a
+ * bad entry.
  */
 #include "config/IniFile.h"
 #include "config/SettingsFile.h"
@@ -33,6 +34,9 @@
         {{"Fr\xFCh 24:00"}, {text::ShiftBadStart, 0, {}, {"Schicht1", "Fr\xFCh 24:00"}}},
         {{"Fr\xFCh"}, {text::ShiftWithoutName, 0, {}, {"Schicht1"}}},
         {{"A 06:00", "B 06:00"}, {text::ShiftSameStart, 0, {}, {"Schicht2", "06:00"}}},
+        {{"A 06:00", "B 14:00", "C 06:00"}, {text::ShiftSameStart, 0, {}, {"Schicht3", "06:00"}}},
+        // Two bad entries: the first one is reported.
+        {{"A 06:00", "14:00", "B 24:00"}, {text::ShiftWithoutName, 0, {}, {"Schicht2"}}},
         {{"{n} 06:00"}, {text::ShiftBraceInName, 0, {}, {"Schicht1", "{n}"}}},
     };
     for (const Row& row : rows) {
@@ -46,6 +50,10 @@
     // included.
     EXPECT_EQ(shifts, (std::vector<ncgen::TShift>{{"Sp\xE4t Schicht", 840}}))
         << "names may hold blanks";
+    shifts.clear();
+    // The first and the last minute of the day are valid starts: 0 and 23 × 60 + 59 = 1439.
+    EXPECT_TRUE(config::ReadShifts({"Nacht 00:00", "Letzte 23:59"}, shifts).Empty());
+    EXPECT_EQ(shifts, (std::vector<ncgen::TShift>{{"Nacht", 0}, {"Letzte", 1439}}));
 }
 
 // An older main.ini has no shifts and gets none on saving; one taken out is gone on loading.
@@ -64,6 +72,11 @@
         EXPECT_EQ(saved.find("Schicht"), std::string::npos) << saved;
     }
 
+    // Having no shifts is no problem for the reader, it gives an empty table.
+    std::vector<ncgen::TShift> none;
+    EXPECT_TRUE(config::LoadShiftTable(dir.path(), none).Empty());
+    EXPECT_TRUE(none.empty());
+
     s.Shifts = {"Fr\xFCh 06:00", "Sp\xE4t 14:00", "Nacht 22:00"};
     config::SaveSettings(dir.path(), s, profiles);
     // The shifts go into their own Schichten section, numbered from Schicht1.
@@ -78,7 +91,35 @@
     std::vector<ncgen::TShift> shifts;
     // An Empty message from LoadShiftTable means that both stored entries parsed.
     EXPECT_TRUE(config::LoadShiftTable(dir.path(), shifts).Empty());
-    EXPECT_EQ(shifts.size(), 2u);
+    EXPECT_EQ(shifts, (std::vector<ncgen::TShift>{{"Fr\xFCh", 360}, {"Sp\xE4t", 840}}));
+
+    // One shift at each full hour fills the table. SaveSettings loads s again, so the result is
+    // compared with a list of its own.
+    std::vector<std::string> hours;
+    for (std::size_t i = 0; i < config::MaxShifts; ++i) {
+        const std::string hour = (i < 10 ? "0" : "") + std::to_string(i);
+        hours.push_back("S" + hour + " " + hour + ":00");
+    }
+    s.Shifts = hours;
+    config::SaveSettings(dir.path(), s, profiles);
+    EXPECT_EQ(config::LoadShiftEntries(dir.path()), hours);
+}
+
+// Only a main.ini edited by hand has gaps in its numbers; the shifts after a gap do not count.
+TEST(ShiftTable, AHandwrittenTableEndsAtTheFirstGap) {
+    TempFolder dir;
+    const std::vector<std::string> first = {"A 06:00"};
+    writeBytes(dir / "main.ini", "[Schichten]\r\nSchicht1=A 06:00\r\nSchicht3=C 22:00\r\n");
+    EXPECT_EQ(config::LoadShiftEntries(dir.path()), first) << "Schicht2 is missing";
+    writeBytes(dir / "main.ini",
+               "[Schichten]\r\nSchicht1=A 06:00\r\nSchicht2=\r\nSchicht3=C 22:00\r\n");
+    EXPECT_EQ(config::LoadShiftEntries(dir.path()), first) << "Schicht2 is empty";
+
+    // A bad entry in the file is named with the key it stands under.
+    writeBytes(dir / "main.ini", "[Schichten]\r\nSchicht1=A 06:00\r\nSchicht2=14:00\r\n");
+    std::vector<ncgen::TShift> shifts;
+    EXPECT_EQ(config::LoadShiftTable(dir.path(), shifts),
+              (base::TTextMessage{text::ShiftWithoutName, 0, {}, {"Schicht2"}}));
 }
 
 } // namespace
